The per-frame triangle statistic is wrong for every primitive type except triangle lists. Both the indexed and the non-indexed draw add a third of the drawn count, whatever is being drawn. A four-vertex strip therefore reports one triangle instead of two, long strips and fans are under-reported by about two thirds, and line draws add triangles that do not exist. Please make the triangle total follow the primitive type: lists as today, strips and fans by the triangles they form, lines none. Draw call and vertex totals should stay as they are, as should what is drawn.

DrawPrimitives updates frameStatistics in two places, once after an indexed draw and once after DrawArrays. Both places add one draw call, then add count / 3 to the triangles, then add a vertex figure. The count is the number of indices in the first case and the length of the draw range in the second. Dividing by three is correct only for a triangle list, where three entries make one triangle. The draw itself receives primitiveType on the line just above, so the statistic ignores information that is already at hand.

The error differs by type. A strip or a fan of n entries forms n - 2 triangles, because each entry after the second completes one more. A line list or a line strip forms no triangle at all. So strips and fans are counted too low, while lines add triangles to a frame that contains none. Someone who uses the total to judge how heavy a frame is gets a figure that depends on how the geometry is submitted.

Two examples show the size of the error. A quad drawn as a triangle strip has a count of 4, and 4 / 3 gives 1 today, whereas the strip really holds 2 triangles. A debug line list of 300 vertices adds 100 triangles today and should add 0. With the new rule these two draws contribute 2 and 0, and a triangle list of 300 entries still contributes 100.

I put the rule in one function, CountTriangles, which takes the primitive type and the count and switches over the type. Writing a conditional into each of the two draw branches would be shorter at first sight. It would also state the same rule twice, and the two copies could drift apart when a primitive type is added. The type parameter is a u8, as in the DrawArrays and DrawElements calls of the state cache, so primitiveType can be passed to it in the same way.

The two branches also repeat the same three updates, differing only in the vertex figure. I give them a second helper, AddDraw, which takes the statistics, the primitive type, the count and the vertices. Each branch then makes a single call, and a future draw branch cannot easily update one total and forget another. The indexed branch keeps passing vertexBuffer->GetVertexCount() and the other branch keeps passing count, so the vertex total does not move. The draw call total still rises by one for each draw that reaches these lines.

Short counts need care because count is unsigned. Subtracting two from a strip of 0 or 1 entries would wrap around to a huge number and ruin the total for the whole frame. The range calculation above DrawArrays can yield 0 when the range is empty, so this case is reachable. CountTriangles therefore subtracts only when count is greater than 2 and returns 0 otherwise. For a list, integer division already drops an incomplete last triangle, so a list of 5 entries counts 1 triangle as it does now.

Strips that are joined by repeating vertices contain degenerate triangles with no area. I count these like the others, because they are part of what GL is given and n - 2 is the number of triangles in the strip. Leaving them out would mean comparing indices on every draw. That is expensive for a statistic, and it is not possible from the count alone. I say so in the comment above the function, so that nobody takes the figure for a count of visible triangles.

The line types do not need cases of their own. Everything that is neither a list, a strip nor a fan falls to the default, which returns 0. That is also a sensible answer for a value outside the enum, although DrawPrimitives probably turns such values away before it draws. The comment at the head of the file mentions the frame statistics only in passing, so I extend it with the rule that the triangle total now follows.

Nothing changes in the drawing. The calls to DrawElementsBuffer, DrawElements and DrawArrays keep their arguments and their order, and the function still returns true after either branch. The only difference a caller can notice is the triangle total. The text, billboard, trail, strip and 2D paths all go through DrawPrimitives, so each path that draws strips, fans or lines gets the corrected figure without being touched. Whether any existing check expects the old total for such a draw still has to be verified.

A test should draw the same small vertex buffer once with each primitive type and compare the growth of the triangle total. With 6 vertices the expected growth is 2 for a list, 4 for a strip, 4 for a fan, and 0 for both line types. It should repeat the strip through an index buffer, so that both branches are covered, and include a strip with a count of 0 to pin down the guard against wrapping. In each case the draw call total should rise by one.

@@ -1,4 +1,5 @@
-// GFXDevice: the entry that draws the bound streams, with the frame statistics.
+// GFXDevice: the entry that draws the bound streams, with the frame statistics. Their triangle
+// total follows the primitive type of each draw: lines add none.
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceState.h"
@@ -7,6 +8,24 @@
 
 namespace
 {
+// The triangles that `count` vertices or indices form as a GFXPrimitiveType. The degenerate
+// triangles that join strips count like the others: GL is given them too.
+u32 CountTriangles(u8 primitive, u32 count)
+{
+    switch (primitive)
+    {
+    case kGFXPrimitiveTriangles:
+        return count / 3;
+    case kGFXPrimitiveTriangleStrip:
+    case kGFXPrimitiveTriangleFan:
+        // Every vertex after the second completes one triangle.
+        return count > 2 ? count - 2 : 0;
+    default:
+        // Lines and line strips.
+        return 0;
+    }
+}
+
 // Indices read from memory must stay within the vertices read from memory: GL would read
 // past the vertex data otherwise.
 bool IndicesFitVertices(const u16 *indices, u32 count, u32 vertexCount)
@@ -17,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// Adds one draw of `count` vertices or indices to the frame's totals; `vertices` is what the
+// draw adds to the vertex total.
+void AddDraw(GFXFrameStatistics &statistics, u8 primitive, u32 count, u32 vertices)
+{
+    statistics.drawCalls += 1;
+    statistics.triangles += CountTriangles(primitive, count);
+    statistics.vertices += vertices;
 }
 } // namespace
 
@@ -76,16 +104,12 @@
             cache->DrawElementsBuffer(primitiveType, 0, count, buffer);
         else
             cache->DrawElements(primitiveType, indices, count);
-        frameStatistics.drawCalls += 1;
-        frameStatistics.triangles += count / 3;
-        frameStatistics.vertices += vertexBuffer->GetVertexCount();
+        AddDraw(frameStatistics, primitiveType, count, vertexBuffer->GetVertexCount());
         return true;
     }
     const GFXDrawRange range = GetDrawRange();
     const u32 count = range.end > range.first ? range.end - range.first : 0;
     cache->DrawArrays(primitiveType, range.first, count);
-    frameStatistics.drawCalls += 1;
-    frameStatistics.triangles += count / 3;
-    frameStatistics.vertices += count;
+    AddDraw(frameStatistics, primitiveType, count, count);
     return true;
 }
